The resource fuzz harness asks for a fixed handful of ids. A mutated file that keeps a dialog, bitmap, cursor or string under another id loads fine, but that resource is never fetched, so a large part of what the fuzzer produces tests nothing. We want the harness to also exercise the ids that the input itself lists, while the ids it tries today stay covered. The number of entries taken from one input should stay bounded so that runs remain quick. Strings obtained in place should also be read to their end, as other loaded resources are.

The harness loads the input as a module and then asks for resources by constants. Strings are requested as 1, 100, 10120 and 65535, the structured kinds as 1, 100, 101, 200, 300, 400 and 500, dialogs are created for 100, 200 and 300, and the only cursor loaded is 500. The comment above the structured loop says "Every resource of the kinds with a structure", but the loop only covers those seven ids. As soon as a mutation changes an id in the entry table, the resource drops out of the run even though its contents may be just the damaged data we want to test.

Take an input whose entry table has one entry of type 5 with id 102. Today none of the lists contains 102, so FindResourceW is never called for it, and neither LoadResource nor CreateDialogParamW gets to see that template. With the ids taken from the input as well, the set for RT_DIALOG becomes 1, 100, 101, 102, 200, 300, 400 and 500 in the structured loop, and 100, 102, 200 and 300 where dialogs are created. The template is then checked, read and turned into a dialog.

Adding more constants would only move the gap, because an id is a 16-bit value. Trying all 65536 ids for each type would cover everything, but it would spend most of each run on lookups that fail. The entry table is the cheap source: resformat.h documents a count at offset 4 and 16-byte entries from offset 8, each starting with its type and id as 16-bit little-endian values. A small helper, Ids, can collect the ids of one type from there and merge them with the fixed ones.

I keep the fixed ids because asking for something the file lacks is a case of its own, and because existing seeds should go on reaching what they reach now. A std::set suits the merge: an id that is both fixed and listed, or listed under several languages, is requested once per loop. The fixed lists are already in ascending order, so a file that adds no ids gets its requests in the same order as before.

The helper parses hostile bytes itself, so it must be as careful as the code under test. An input of fewer than four bytes leaves the file below the 8-byte header, and then only the fixed ids are used. The count field can claim four billion entries, so the loop also stops where a whole entry no longer fits in the file, and after 64 entries in any case. Without that last limit, many entries could point at the same large template, and one input could create a great number of dialogs. Values are assembled byte by byte, so neither alignment nor the byte order of the host matters.

Strings have a second gap. The call with a size of 0 is made for id 1 only, and the pointer it stores is never followed. The copying call cuts the text at 63 characters, so for a string of 80 characters the last 17 are never touched by the harness. If a length ran past the file, nothing here would notice. I make the in-place call for each requested string id and read all 160 bytes of such a text. I read them as bytes rather than as char16_t, since an entry's offset may be odd and a misaligned read in the harness would be a false alarm.

That read is the same summing loop the structured resources already use, so I move it into ReadAll and call it from both places. The abort on 0xFFFFFFFF only keeps the compiler from discarding the reads. Even 16 MiB of 0xFF bytes, the largest resource file that is read, sums to 4278190080, which stays below that value.

One thing still has to be checked: an input can now list id 0, which MAKEINTRESOURCEW turns into a null name for FindResourceW, CreateDialogParamW and LoadCursorW. These probably treat it as an ordinary missing or present id, and a crash there would be a genuine finding. To pin the behaviour down, I would replay a seed with a dialog under id 102 and confirm that it reaches CreateDialogParamW, together with a truncated table and one with an oversized count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
   return path;
 }
 
+// The most entries of one input whose ids are asked for, so that a long table does not make a run slow.
+constexpr size_t kMaxEntries = 64;
+
+UINT Word(const std::vector<uint8_t>& file, size_t at) {
+  return static_cast<UINT>(file[at]) | (static_cast<UINT>(file[at + 1]) << 8);
+}
+
+// The ids to ask for of one type: the given ones, which the file may lack, and those its own entries name.
+std::set<UINT> Ids(const std::vector<uint8_t>& file, LPCWSTR type, std::set<UINT> ids) {
+  using winplat::resfile::kEntrySize;
+  using winplat::resfile::kHeaderSize;
+  if (file.size() < kHeaderSize) return ids;
+  const UINT count = Word(file, 4) | (Word(file, 6) << 16);
+  size_t at = kHeaderSize;
+  for (size_t i = 0; i < count && i < kMaxEntries && at + kEntrySize <= file.size(); ++i, at += kEntrySize) {
+    if (MAKEINTRESOURCEW(Word(file, at)) == type) ids.insert(Word(file, at + 2));
+  }
+  return ids;
+}
+
+// Reads the data to its last byte.
+void ReadAll(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  if (sum == 0xFFFFFFFFu) std::abort();  // keeps the reads
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,24 +66,25 @@
   const std::u16string path = winplat::WindowsPath(FilePath());
   if (HMODULE module = LoadLibraryW(path.c_str())) {
     char16_t buffer[64];
-    for (UINT id : {1u, 100u, 10120u, 65535u}) LoadStringW(module, id, buffer, 64);
-    const char16_t* text = nullptr;
-    LoadStringW(module, 1, reinterpret_cast<LPWSTR>(&text), 0);
-    // Every resource of the kinds with a structure: loaded resources are read to their last byte.
+    for (UINT id : Ids(bytes, RT_STRING, {1u, 100u, 10120u, 65535u})) {
+      LoadStringW(module, id, buffer, 64);
+      // The text in place, read as bytes: its offset in the file may be odd.
+      const char16_t* text = nullptr;
+      const int characters = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+      if (characters > 0) ReadAll(text, static_cast<size_t>(characters) * sizeof(char16_t));
+    }
+    // The resources of the kinds with a structure: loaded resources are read to their last byte.
     for (LPCWSTR type : {RT_DIALOG, RT_BITMAP, RT_CURSOR}) {
-      for (UINT id : {1u, 100u, 101u, 200u, 300u, 400u, 500u}) {
+      for (UINT id : Ids(bytes, type, {1u, 100u, 101u, 200u, 300u, 400u, 500u})) {
         HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-        const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
-        if (bytes == nullptr) continue;
-        unsigned sum = 0;
-        for (DWORD i = 0, n = SizeofResource(module, resource); i < n; ++i) sum += bytes[i];
-        if (sum == 0xFFFFFFFFu) std::abort();  // keeps the reads
+        const void* loaded = LockResource(LoadResource(module, resource));
+        if (loaded != nullptr) ReadAll(loaded, SizeofResource(module, resource));
       }
     }
-    for (UINT id : {100u, 200u, 300u}) {
+    for (UINT id : Ids(bytes, RT_DIALOG, {100u, 200u, 300u})) {
       if (HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, nullptr, 0)) DestroyWindow(dialog);
     }
-    LoadCursorW(module, MAKEINTRESOURCEW(500));
+    for (UINT id : Ids(bytes, RT_CURSOR, {500u})) LoadCursorW(module, MAKEINTRESOURCEW(id));
     FreeLibrary(module);
   }
   DWORD handle = 0;
